Escape does nothing useful in the main window's parameter boxes. If a user starts typing over a value and changes their mind, the key is swallowed and the half-typed text stays, waiting to be committed. Retyping the old number by hand is tedious, and it can alter a value that has more digits than the box shows. Pressing Escape, without modifiers, in an edited parameter box should bring back the value in force, selected with its leading digits in view, and leave the parameter untouched. While the box is edited, that key should go to the box before any window shortcut.

Each parameter box has two event filters. `InstallNumberKeyFilter` puts the key filter on it, and then the panel installs itself. An Escape press carries the control character 27, which is not among the characters a number box takes, so `NumberBoxAcceptsKey` ends at `FilterNumberKey` and returns false. The key filter then consumes the press. The panel's own `eventFilter` looks only at `FocusOut`, so nothing in it reacts to the key.

The consequence is that an edit cannot be dropped with the key people expect. Suppose a box shows 0.01 and the user types 0.05 over it. With the present lines, Escape leaves 0.05 in the box and the box still counts as modified, so leaving it for another control commits 0.05. With the new lines, the same press writes 0.01 back and the box is no longer modified, so leaving it has nothing to take over.

Retyping the old number is not a safe substitute. The boxes show the general format, which stops at 15 significant digits, while the parameters are 80-bit extended values. A parameter holding one third reads 0.333333333333333. If the user types those digits again, the box is modified and its text converts to a slightly different value, which replaces the exact one. The restored text must therefore be purely a display matter and must never go through the conversion. `QLineEdit::setText` does what I need here, because it also resets the modified flag, and the panel treats an unmodified box as one with nothing to commit.

The panel's `eventFilter` is the right place, not `NumberKeyFilter`. The editor's boxes use that shared filter too, through `InstallNumberKeyFilter`, and it knows nothing of a session or of which parameter a box stands for. `NumberBoxAcceptsKey` should go on rejecting Escape, so I leave its result alone and only add a comment saying who takes the key first. Qt calls the filter installed last before the earlier ones, so the panel already sees the press ahead of the key filter. That order now matters, so the constructor gets a comment as well.

`ShowParameters` already builds the text I want, from the scalar parameters and the session's decimal separator. I move that expression into a file-local `ShownValue`, so that the restored text cannot drift from what the panel normally writes. Calling `ShowParameters` itself on Escape would be shorter, but it rewrites every box that is modified, and another box may still hold a text that failed to convert and waits for correction. Escape should affect the box it is typed into and no other. `ShownValue` fetches the array of parameter pointers once per box instead of once per pass, which is negligible for 19 boxes.

The key needs handling at two moments. Qt first offers it to the focused widget as a `ShortcutOverride`, and an accepted override means the key arrives as an ordinary `KeyPress` instead of triggering a shortcut. If I handled only `KeyPress`, a window shortcut on Escape would win and the edit would stay. Whether the main window has such a shortcut still has to be checked, but claiming the key is correct either way. The text is restored on the `KeyPress` alone, since restoring on the override would clear the modified flag and the press that follows would no longer be recognised.

The claim is limited to an edited box and to Escape without modifiers. In an untouched box both events fall through, so the override stays unclaimed and the press still reaches the key filter, which consumes it as it does today. A second Escape right after a restored value behaves the same way, because the box is then unmodified. Escape with Control, Alt or Meta is also left as it is.

A text that does not convert, such as 1-2, needs no special case. Its box is still modified after the failed commit, so when the focus is back there, one Escape replaces 1-2 with the parameter's value and the error does not come up again on leaving. No `Session::ScopedChange` is needed, because the session is only read and there is nothing to announce. The tooltip follows through the `textChanged` connection made in the constructor.

After restoring, I select the whole text so that the next digit replaces it. `selectAll` would put the cursor at the end, and a 25-pixel box would then show the tail of a long number. I use `setSelection` with a negative length instead, which selects the same text with the cursor at the start. One limit is that `setText` clears the box's undo history, so Ctrl+Z does not bring the abandoned text back, and I accept that.

A test should fill a box from a parameter with more than 15 digits, type over it, press Escape, and check the text, the cleared modified flag and, after the focus moves away, the same 80 bits in the session. It should also check that a second edited box keeps its text, that an unconvertible text can be abandoned without an error message, that Escape in an unedited box changes nothing, and that an Escape shortcut on the window fires only when the box is not edited.

@@ -26,6 +26,27 @@
                !NumberBoxAcceptsKey(*static_cast<QKeyEvent*>(event));
     }
 };
+
+// Parameter `index` as its box shows it: the general number format with the user's separator.
+QString ShownValue(const Session& session, std::size_t index) {
+    return QString::fromStdString(text::FormatGeneral(*ScalarParameters(session.State())[index],
+                                                      session.DecimalSeparator()));
+}
+
+// Whether a key event is Escape without modifiers, the key that gives up what was typed.
+bool IsGiveUpKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Puts `shown` in place of what was typed. setText also marks the box as not edited, so leaving
+// it commits nothing and the parameter keeps the exact value behind the text.
+void GiveUpEdit(QLineEdit* box, const QString& shown) {
+    box->setText(shown);
+    // Selected, so that the next digit replaces it, and backwards: with the cursor at the start
+    // a narrow box shows the leading digits.
+    const int length = static_cast<int>(box->text().size());
+    box->setSelection(length, -length);
+}
 
 }  // namespace
 
@@ -48,6 +69,8 @@
     if (typed.isEmpty() || typed.at(0) == QChar(0x7F)) {
         return true;  // not a character: arrows, Home, End and the like
     }
+    // Escape is rejected here like any other character that is no part of a number; an edited
+    // parameter box takes it before this filter does.
     return text::FilterNumberKey(typed.at(0).unicode()) != text::EscapeKey;
 }
 
@@ -60,6 +83,8 @@
     : QObject(parent), boxes_(boxes), session_(session), dialogs_(dialogs) {
     for (QLineEdit* box : boxes_) {
         InstallNumberKeyFilter(box);
+        // After the key filter, because the filter installed last is asked first: the panel must
+        // see Escape before the key filter swallows it.
         box->installEventFilter(this);
         // A 25-pixel box shows the start of a value; its tooltip shows all of it.
         box->setToolTip(box->text());
@@ -69,10 +94,8 @@
 }
 
 void ParameterPanel::ShowParameters() {
-    const auto parameters = ScalarParameters(session_.State());
     for (std::size_t n = 0; n < boxes_.size(); ++n) {
-        const QString shown = QString::fromStdString(
-            text::FormatGeneral(*parameters[n], session_.DecimalSeparator()));
+        const QString shown = ShownValue(session_, n);
         // A box that already shows its value is left alone, with the cursor where the user put it.
         if (boxes_[n]->text() != shown || boxes_[n]->isModified()) {
             boxes_[n]->setText(shown);
@@ -120,6 +143,19 @@
 }
 
 bool ParameterPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // Escape gives up the edit of this box alone; another edited box keeps its text.
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (IsGiveUpKey(*static_cast<QKeyEvent*>(event)) && box->isModified()) {
+            // The override comes first and only claims the key, so that no shortcut of the
+            // window takes it; the key press that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                GiveUpEdit(box, ShownValue(session_, static_cast<std::size_t>(IndexOf(box))));
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving for another control commits; switching windows or opening a popup does not.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
